Once the poll has been stopped on the message thread from a nested message loop inside its own callback, a further stop() from another thread returns at once, even though that callback is still running further up the message thread's stack. The same goes for destroying the poll there. The owner then believes that it may free what the callback uses, while the callback is still using it. A later stop() or destruction off the message thread should wait for the running callback, just as a first one does. Stopping on the message thread must still not wait.

The promise of stop() is that the callback is not running once it returns. There is one accepted exception: on the message thread a running call can only be further up the same stack, so detach() skips the wait there. That exception is sound for the caller that makes use of it, because its own stack unwinds through the callback afterwards. The trouble is what stop() leaves behind for the next caller.

At present stop() ends with timer.reset(), whether or not a call was left running. The gate, the condition variable and runningCalls all live in the object that timer points to, so letting go of timer also throws away the poll's only knowledge of the running call. The next stop() sees timer == nullptr and returns on its first check. The destructor only calls stop(), so it has the same hole.

Take a callback that opens a progress window with a nested message loop. Inside that loop something on the message thread calls stop() while runningCalls is 1. Under the present lines detach() does not wait and timer becomes null. The host's thread then destroys the poll, stop() returns immediately with runningCalls still 1, and the owner goes on to tear itself down under a live callback. With the new lines the host's thread still finds timer, enters detach(), and waits until the callback has returned and runningCalls is 0.

This order of events is realistic for this class. A VST3 host on Linux may build and destroy the plug-in on a thread other than the one that runs JUCE's message loop, and the loudness engine calls stop() on its deferred-work poll explicitly, so a stop followed by a destruction on another thread is probably an ordinary sequence there.

The obvious small fix is to skip timer.reset() when a call is still running. That would leave the juce::Timer object alive until a later stop() or the destructor, although the class promises that it is deleted when the interrupted callback returns. It would also keep stop() writing to timer in some cases and not in others. The real cause is that one object has two lifetimes: the JUCE timer should go with the first stop(), whereas the record of running calls has to last as long as the poll.

So I split them. PluginMessageThreadPoll::Timer keeps the gate, the callback and the count, and no longer derives from juce::Timer. A nested Ticker is the JUCE timer, and Timer owns it through a shared_ptr. The Ticker refers back through a weak_ptr, because two shared pointers would form a cycle that only a stop could break. The name Timer has to stay, since the header declares it as the type behind the member. Inside Ticker the plain name Timer would mean the juce::Timer base, hence the qualified name there.

Lifetimes need care when the poll is destroyed in the nested loop. timerCallback() takes a strong reference to the Ticker and one to the Timer before it calls runCallback(), so both survive until the outermost call has left their members. The locals are destroyed in reverse order, so the Timer can go first and the Ticker after it, and neither touches the other by then, because detach() has already taken the Ticker out. If either lock() yields null, the tick does nothing.

detach() now takes the Ticker and the callback out under the gate and hands the Ticker to its caller. I call stopTimer() with the gate released, because it probably takes a lock of JUCE's own and I do not want to nest the two. A tick that slips in between finds callback null and leaves. The second caller gets a null Ticker, skips stopTimer(), and still reaches the wait, which is the whole point. stop() posts to the message thread only when it actually received a Ticker, so a repeated stop off the message thread queues no empty message.

In the common case nothing changes for callers. With an idle poll stopped from another thread, runningCalls is 0, the wait ends at once, and the captures are destroyed when dropped goes out of scope. A token captured by the callback therefore has use_count() 1 after stop(), before and after the change. In the nested case the running call's held is the last reference, and it is released before the count drops, so the waiting thread also finds the captures gone.

Since stop() no longer writes to timer, two overlapping calls no longer race on that pointer. Both wait for the running call, but the captures are destroyed by whichever call took them, so I do not claim more than that for overlapping stops. The header's private comment on timer says that it is released only by the constructor and stop(). The member now goes with the poll, so that wording deserves a follow-up of its own.

A test should let the callback run a nested message loop, stop the poll on the message thread inside it, and then start a thread that calls stop() again. That thread must not return before the callback has set a flag as its last action. A second case should destroy the poll from that thread instead. A third should stop and destroy it on the message thread within the nested loop and show that this still does not hang. The waiting thread must not be joined from inside the callback, because that would be a deadlock by the contract of stop().

@@ -5,23 +5,37 @@
 #include <condition_variable>
 #include <mutex>
 
-struct PluginMessageThreadPoll::Timer : juce::Timer, std::enable_shared_from_this<PluginMessageThreadPoll::Timer>
+// The callback and the record of its running calls. It lasts as long as the poll, while the JUCE
+// timer goes with the first stop(): a stop() on the message thread may leave a call running
+// further up the stack, and a later one on another thread has to wait for that call.
+struct PluginMessageThreadPoll::Timer
 {
+    // The callback may run a nested message loop in which the poll is stopped or destroyed on this
+    // thread: the ticker keeps itself and the record alive until the call has left their members,
+    // and goes when it returns (JUCE allows a timer to be deleted in its own callback).
+    struct Ticker : juce::Timer, std::enable_shared_from_this<Ticker>
+    {
+        explicit Ticker(std::weak_ptr<PluginMessageThreadPoll::Timer> c) : calls(std::move(c)) {}
+        ~Ticker() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            const auto self = weak_from_this().lock();
+            const auto record = calls.lock();
+            if (self != nullptr && record != nullptr)
+                record->runCallback();
+        }
+
+        const std::weak_ptr<PluginMessageThreadPoll::Timer> calls; // weak: the record owns the ticker
+    };
+
     explicit Timer(std::function<void()> c) : callback(std::make_shared<const std::function<void()>>(std::move(c))) {}
-    ~Timer() override { stopTimer(); }
 
     // The callback runs outside the gate: it takes its owner's locks, and its owner may hold those
     // around a nested message loop (a file job's progress window) in which this timer ticks again.
     // Held across the call, the gate and the owner's lock would be taken in both orders.
-    //
-    // The callback may run a nested message loop in which the poll is stopped on this thread, and
-    // stop() lets go of the timer then: the timer keeps itself alive until this call has left its
-    // members, and goes when it returns (JUCE allows a timer to be deleted in its own callback).
-    void timerCallback() override
+    void runCallback()
     {
-        const auto self = weak_from_this().lock();
-        if (self == nullptr)
-            return;
         std::shared_ptr<const std::function<void()>> held;
         {
             std::lock_guard lock(gate);
@@ -39,8 +53,8 @@
         {
             jassertfalse;
         }
-        // Released before the count drops: once detach() sees no call running, its own reference
-        // is the last and the captures go with it.
+        // Released before the count drops: once a detach() sees no call running, no call holds
+        // the captures any more, whichever detach() took the callback away.
         held.reset();
         std::lock_guard lock(gate);
         --runningCalls;
@@ -48,23 +62,32 @@
     }
 
     // [any thread but inside a callback] After this returns no callback runs, and none is running
-    // on another thread.
-    void detach()
+    // on another thread, also when an earlier detach() left one running. The first call returns
+    // the stopped JUCE timer for the caller to delete, later ones return null.
+    std::shared_ptr<Ticker> detach()
     {
-        stopTimer();
+        std::shared_ptr<Ticker> stopped;
         std::shared_ptr<const std::function<void()>> dropped;
         std::unique_lock lock(gate);
+        stopped.swap(ticker);
         dropped.swap(callback);
+        // Outside the gate, so that no lock of JUCE's is taken under it.
+        lock.unlock();
+        if (stopped != nullptr)
+            stopped->stopTimer();
+        lock.lock();
         // On the message thread a running call can only be further up this thread's stack (a
         // nested message loop); waiting for it would never end, and it holds its own reference.
         if (!juce::MessageManager::existsAndIsCurrentThread())
             callEnded.wait(lock, [this] { return runningCalls == 0; });
         lock.unlock();
+        return stopped;
     }
 
     std::mutex gate;
     std::condition_variable callEnded;
     std::shared_ptr<const std::function<void()>> callback; // under gate
+    std::shared_ptr<Ticker> ticker;                        // under gate once constructed
     int runningCalls = 0;                                  // under gate
 };
 
@@ -73,7 +96,8 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
     timer = std::make_shared<Timer>(std::move(callback));
-    timer->startTimer(intervalMs);
+    timer->ticker = std::make_shared<Timer::Ticker>(timer);
+    timer->ticker->startTimer(intervalMs);
     active.store(true, std::memory_order_release);
 }
 
@@ -87,14 +111,15 @@
     if (timer == nullptr)
         return;
     active.store(false, std::memory_order_release);
-    timer->detach();
+    // The member stays: this stop() may leave a call running further up the stack, and the next
+    // one must still find it. Only the JUCE timer goes here.
+    auto stopped = timer->detach();
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager != nullptr && !messageManager->isThisTheMessageThread())
+    if (stopped != nullptr && messageManager != nullptr && !messageManager->isThisTheMessageThread())
     {
         // The timer thread may still hold the object for a callback that now finds nothing to
         // do; the message thread deletes it after that. Without a running message loop the
         // message is dropped at shutdown and the object goes with it.
-        juce::MessageManager::callAsync([held = std::move(timer)] {});
+        juce::MessageManager::callAsync([held = std::move(stopped)] {});
     }
-    timer.reset();
 }
